The plain form of a script object, which options objects turn into when native code takes a dictionary, only converts objects held directly by a property. Objects inside a list, as in `{items: [{id: 1}]}`, stay script objects and go dead with their context. Objects inside lists should become dictionaries too, at any level of list nesting. A cyclic link should stay a script object when the object being copied comes round again, instead of being unrolled seventeen deep. Shared objects must not multiply the work, and a context release requested during the copy must not cut it short.

`plainValue` gives native code a dictionary in place of a live script object. The work is done by `plainOf`, which casts the value to `ScriptObject`, reads each name from `propertyNames`, and calls itself on the result of `valueForUndefinedKey`. Anything that is not a script object is returned as it came. The conversion of a script value to a dictionary parameter goes through this path, so its gaps reach ordinary native methods that take options.

The first gap is lists. The bridge hands a script array over as a `Value` of array type, and for such a value `v.object()` gives no object, so the cast yields null and the list passes through whole. Its elements are then whatever the bridge made of them, and for plain objects that is a `ScriptObject`. The comment says that nested plain objects become dictionaries too, but that holds only for objects that are the direct value of a property.

Take `{name: "r", items: [{id: 1}, {id: 2}]}`. Today the result is a dictionary whose `name` is the text and whose `items` is a list of two script objects. Native code that keeps this result holds two references into the engine, and once the context is released those elements give undefined for `id`. With the new lines `items` is a list of two dictionaries, holding 1 and 2 under `id`, and they no longer depend on the context.

The obvious small fix is to add an array branch to `plainOf` and recurse into the elements. That alone would be dangerous, because the only thing that stops the present recursion is the depth limit. Consider a root whose `items` list holds N objects, each with a `parent` property pointing back to the root. Today the list stops the walk at once. With a bare array branch the walk would go root, items, root, items down to depth 16, and the number of dictionaries would multiply by N at every second level.

The depth limit is already a weak answer to cycles without any list. An object whose property refers to itself gives 17 nested dictionaries, with the script object inside the innermost one. If the object has two such properties, `a` and `b`, every level doubles, and the walk makes 131071 dictionaries. With the new lines the same object gives one dictionary in which `a` and `b` are both the script object.

So I replace the function with a small class, `PlainCopy`, that carries state through the walk. `open_` lists the engine objects whose properties are being read at the moment. When a value leads to one of them, it is returned unconverted, in the same form that functions and objects beyond the depth limit already take. The parent example then gives N item dictionaries, each with the root script object under `parent`. This differs from what a cyclic object gives today, and I want that difference: seventeen copies of the same properties help nobody who walks or prints the result.

The cycle check does not help with objects that are shared without a cycle, or with dense graphs where the items of a list refer to each other. For those the class remembers finished copies in `done_`. In a chain of 17 objects where each one refers to the next through both `left` and `right`, the present code makes 131071 dictionaries, and the new code makes 17. Boxed dictionaries are shared and immutable, so using one copy in two places is safe and costs only a reference.

The key of `done_` is the object together with its depth, not the object alone. A copy made near the limit may hold unconverted objects that a shallower copy would convert, so using it higher up would lose data. Using a shallow copy lower down is worse: in a long list where each item has a `prev` link, every item's copy would contain the previous item's, and the nesting would grow with the list. With the depth in the key, nesting stays within 17 dictionaries, and each object is read at most 17 times.

Reuse has one consequence in cyclic graphs that I accept. If an object is first copied while one of its neighbours is open, its copy keeps that neighbour as a script object, and the same copy serves later at the same depth under another parent where the neighbour is not open. The opposite can also happen, so a repeated object may show up once more before the script object ends the chain. The result is still finite and depends only on the order of the properties. Reusing only copies that met no open object would avoid this, but it would bring back the multiplication for exactly the graphs that need protection.

Pointers as keys need care, because a getter can return a fresh object on each read, and the collector could give a new object the address of one that is already gone. `done_` therefore holds the `ScriptObject` next to its copy, and the constructor of `ScriptObject` protects the engine value for as long as it exists. Objects in `open_` are held by the calling frame of `of`. Everything is released when the `PlainCopy` ends with the return statement.

The depth limit has to stay, since a getter that always returns a new object forms an endless chain that neither `open_` nor `done_` can recognise. I keep the comparison `depth > kMaxDepth` with the limit at 16, so acyclic objects nested through properties give what they give now. The elements of a list get the depth of the list itself, which means that `{items: [x]}` and `{item: x}` both convert `x` at depth 1. A list without any script object in it is returned as it is, so a long list of numbers is not copied.

The other weakness is in `plainValue`, which checks `isValid` and then lets each property read stand alone. When native code asks outside any script call, each `valueForUndefinedKey` is its own outermost run, and a release requested by a getter can take effect as soon as that read ends. The properties after it then read as undefined, and the dictionary is half filled without any sign of it. I lock the state once and open one `ScriptBridge::Running` around the whole copy. A release requested meanwhile waits until the outermost run has ended, and by then the dictionary is complete.

I keep reading through `propertyNames` and `valueForUndefinedKey` instead of calling the engine from `PlainCopy` with the locked state. A script object that belongs to another context can probably come back through a native wrapper, and those methods use the object's own state. The runs they open inside the outer one for the same context are only nested. Native callers will notice that list elements which were script objects are now dictionaries: a missing key gives null there instead of undefined, and later changes made by the script do not show. Functions inside lists stay callable script objects.

Tests should check a list of objects and a list inside a list, with a function and a number among the elements, and should read the result after the context has been released. A self-referencing object should give one dictionary holding the script object. The parent example and the `left` and `right` chain should finish with the expected shape. Finally, a getter that makes native code release the context in the middle of the copy should still leave the later properties with their values.

@@ -3,9 +3,14 @@
  * only a weak hold on the context's state, so each operation first locks it and checks that the
  * engine context is still there, falling back to undefined, false or an empty result if not. Calls
  * and value conversions go through ScriptBridge, while property access talks to the engine
- * directly.
+ * directly. The plain form of an object is a copy made in one script run: dictionaries and lists
+ * that stay usable after the context has gone.
  */
 #include "platform/script/ScriptObject.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/object/Dictionary.h"
 #include "platform/script/ScriptBridge.h"
@@ -83,25 +88,75 @@
 }
 
 namespace {
-// Nested plain objects become dictionaries too, down to a depth that cyclic objects cannot defeat.
-Value plainOf(const Value& v, int depth) {
-    auto* script = dynamic_cast<const ScriptObject*>(v.object().get());
-    // The outermost object has depth 0, so an object whose property refers to itself gives 17
-    // nested dictionaries (depths 0 to 16), the innermost holding the script object unconverted.
-    // Values that are not script objects pass through unchanged.
-    if (!script || script->isFunction() || depth > 16) return v;
-    Dictionary out;
-    for (const std::string& name : script->propertyNames()) {
-        out.setObject(plainOf(script->valueForUndefinedKey(name), depth + 1), name);
+// Copies a plain object into a dictionary. Nested plain objects become dictionaries too, those inside
+// lists included; functions and values that are not script objects pass through unchanged.
+class PlainCopy {
+  public:
+    Value of(const Value& v, int depth = 0) {
+        if (v.isArray()) return ofList(v, depth);
+        auto script = v.objectAs<ScriptObject>();
+        if (!script || script->isFunction() || depth > kMaxDepth) return v;
+        // A link back to an object still being copied stays the script object: a cycle ends there.
+        if (std::find(open_.begin(), open_.end(), script->jsObject()) != open_.end()) return v;
+        const Key key(script->jsObject(), depth);
+        if (auto it = done_.find(key); it != done_.end()) return it->second.plain;
+        Value plain = ofObject(*script, depth);
+        done_.emplace(key, Copied{std::move(script), plain});
+        return plain;
     }
-    return Value(std::move(out));
-}
+
+  private:
+    // The outermost object has depth 0. The limit ends chains that never repeat an object, such as a
+    // getter that returns a new object each time; what lies deeper stays a script object.
+    static constexpr int kMaxDepth = 16;
+
+    // The depth is part of the key because a copy made deeper down may have met the limit earlier.
+    using Key = std::pair<OpaqueJSValue*, int>;
+    struct Copied {
+        // Keeps the engine's object alive, so that no other object can take its address meanwhile.
+        std::shared_ptr<ScriptObject> script;
+        Value plain;
+    };
+
+    Value ofObject(const ScriptObject& script, int depth) {
+        open_.push_back(script.jsObject());
+        Dictionary out;
+        for (const std::string& name : script.propertyNames())
+            out.setObject(of(script.valueForUndefinedKey(name), depth + 1), name);
+        open_.pop_back();
+        return Value(std::move(out));
+    }
+
+    // The elements have the list's own depth, as if each were the property's value itself.
+    Value ofList(const Value& list, int depth) {
+        // Boxed lists are shared, so one with nothing to convert is returned as it is.
+        if (!holdsScriptObject(list)) return list;
+        Value::Array out;
+        out.reserve(list.array().size());
+        for (const Value& item : list.array()) out.push_back(of(item, depth));
+        return Value(std::move(out));
+    }
+
+    static bool holdsScriptObject(const Value& v) {
+        if (!v.isArray()) return v.objectAs<ScriptObject>() != nullptr;
+        return std::any_of(v.array().begin(), v.array().end(), holdsScriptObject);
+    }
+
+    // The objects whose properties are being read now, outermost first.
+    std::vector<OpaqueJSValue*> open_;
+    // Finished copies: an object reached by many paths is read once per depth, not once per path.
+    std::map<Key, Copied> done_;
+};
 }  // namespace
 
 Value ScriptObject::plainValue() const {
-    if (!isValid() || isFunction()) return Value();
+    auto s = state_.lock();
+    if (!s || !s->ctx || isFunction()) return Value();
+    // One run around the whole copy: a getter may ask for the context's release, which then waits
+    // until the remaining properties have been read.
+    ScriptBridge::Running running(s);
     // shared_from_this needs this object to be owned by a shared pointer already.
-    return plainOf(Value(std::const_pointer_cast<Object>(shared_from_this())), 0);
+    return PlainCopy().of(Value(std::const_pointer_cast<Object>(shared_from_this())));
 }
 
 std::string ScriptObject::description() const {
